Both tests in this start-up suite start the tool by hand: each puts the runtime folder into the environment, names the capture files, applies the same thirty-second limit and reads the files back. A helper named for errors also supplies the path of the standard output file, which misleads the reader. Starting the tool and collecting its exit status, standard output and standard error should be described once, so that each test states just its own conditions and expectations. Keep the existing checks as strict as they are. Standard output may be captured for the display cases too.

The two test bodies follow the same recipe. Each constructs a gui_test::ToolProcess for LOGGER_CONFIG_EXECUTABLE, adds runtime() to the environment changes, passes errorsOf("tool") for standard error, waits with exitStatus(30s) and then reads the captured text with gui_test::ReadFile. Only the display variables, the arguments and the expected results really differ. A change to the time limit or to the capture files has to be made in both bodies today, and nothing keeps them in step.

The helper errorsOf makes this harder to read than it should be. It only joins a name to the session folder, yet the command-line test calls errorsOf("output") to get the standard output file. The comment above the helper has to explain that "tool" means standard error and "output" means standard output. The strings then appear again wherever a file is written or read, so a mistyped name would give an empty string from ReadFile and a confusing failure rather than a compile error.

I want the fixture to own the whole run. A member function run takes the environment changes and optional arguments, and returns an Ending with status, output and errors. The environment parameter is taken by value, because the function appends XDG_RUNTIME_DIR to it. That copy replaces the one the display test makes by hand from the const GetParam(). Since the runtime folder and the file names are then needed in one place, runtime() and errorsOf can go, and their values become plain locals.

A smaller step would be to rename errorsOf to something neutral and leave the rest alone. That cures the misleading name but keeps the repeated construction, waiting and reading. Going the other way, I could merge both parameter structs into one table, but the display test varies the environment while the command-line test varies the arguments and expected output. Keeping two tests with a shared run leaves that distinction clear.

Take a command-line case whose arguments are {"-v"}, with a session folder of /tmp/tool-start-1. At present the changes passed to ToolProcess are QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR=/tmp/tool-start-1, with standard error going to /tmp/tool-start-1/tool and standard output to /tmp/tool-start-1/output. With run, the test passes the three bare names and the arguments, and the function appends the fourth entry. ToolProcess therefore receives the same environment changes, the same arguments and the same two paths.

A display case differs in one respect. Its ToolProcess is built without an output path today, and ToolProcess redirects standard output only when that path is not empty, so anything the tool prints there reaches the test's own output. With run it goes to the output file instead. An optional capture would preserve the old behaviour at the price of another parameter, which I do not think is worth it. So that the text is not lost when a case fails, I attach ended.output to the status check in that test. The introductory comment also has to change, since it says that standard output is captured only for command-line options.

Order matters inside run. The status must be obtained before either file is read, otherwise the text could be incomplete, so I store the result of exitStatus(30s) in a local first. If the tool does not end by itself in time, exitStatus returns -1, the files are still read, and the ToolProcess destructor then kills the copy as run returns. The test still fails on the status, because -1 equals neither EXIT_FAILURE nor EXIT_SUCCESS. The Ending holds its own strings, so it does not depend on the process or on the files afterwards.

The existing checks are what pin this down, so I keep their meaning exactly. The display test still requires EXIT_FAILURE and compares the whole of standard error with the one-line message. The command-line test still compares the status and the whole of standard error, and still searches standard output for the expected text. An empty expected output is still found at position 0, so the comment explaining that remains true and stays beside the search.

@@ -1,7 +1,7 @@
 /*
  * Starts the installed tool as a separate process with no display it can use and checks how it
  * ends. Each test gets its own temporary session folder, passed as XDG_RUNTIME_DIR, and captures
- * the tool's standard error (and, for command-line options, its standard output) in files inside
+ * the tool's standard output and standard error in files inside
  * that folder. One parameter table covers desktops whose display cannot be opened. The other
  * covers options that must answer without any display, or, for a Qt option, still fall through to
  * the failed display.
@@ -25,12 +25,25 @@
   protected:
     void SetUp() override { ASSERT_FALSE(session_.path().empty()); }
 
-    // An environment change in ToolProcess's form: holding '=', it sets the variable, so the
-    // tool's runtime folder is the test's own temporary folder.
-    std::string runtime() const { return "XDG_RUNTIME_DIR=" + session_.path().string(); }
-    // Both capture files, "tool" for standard error and "output" for standard output, live in the
-    // session folder and go away with it.
-    std::filesystem::path errorsOf(const char* copy) const { return session_.path() / copy; }
+    // What one run of the tool left behind.
+    struct Ending {
+        int status;  // -1 unless the tool ended by itself within the time limit
+        std::string output;
+        std::string errors;
+    };
+
+    // Runs the tool to its end with the environment changes given, in ToolProcess's form, and the
+    // test's own temporary folder as its runtime folder. Both capture files live in that folder and
+    // go away with it.
+    Ending run(std::vector<std::string> environment, const std::vector<std::string>& arguments = {}) const {
+        environment.push_back("XDG_RUNTIME_DIR=" + session_.path().string());
+        const std::filesystem::path output = session_.path() / "output";
+        const std::filesystem::path errors = session_.path() / "tool";
+        gui_test::ToolProcess tool(LOGGER_CONFIG_EXECUTABLE, environment, errors, arguments, output);
+        // Waited for first: the files are complete only once the tool has ended.
+        const int status = tool.exitStatus(30s);
+        return {status, gui_test::ReadFile(output), gui_test::ReadFile(errors)};
+    }
 
     demo::TemporaryFolder session_{"tool-start"};
 };
@@ -45,13 +58,10 @@
 class WithoutADisplay : public InstalledToolStart, public ::testing::WithParamInterface<NoDisplay> {};
 
 TEST_P(WithoutADisplay, SaysSoInOneLineAndEndsWithStatusOne) {
-    // Copied because the runtime folder is appended, and GetParam() is const.
-    std::vector<std::string> environment = GetParam().environment;
-    environment.push_back(runtime());
-    gui_test::ToolProcess tool(LOGGER_CONFIG_EXECUTABLE, environment, errorsOf("tool"));
-    EXPECT_EQ(tool.exitStatus(30s), EXIT_FAILURE);
+    const Ending ended = run(GetParam().environment);
+    EXPECT_EQ(ended.status, EXIT_FAILURE) << ended.output;
     // Compared whole: the message must be the only thing written to standard error.
-    EXPECT_EQ(gui_test::ReadFile(errorsOf("tool")), "logger-config: no display could be opened\n");
+    EXPECT_EQ(ended.errors, "logger-config: no display could be opened\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +89,12 @@
     const CommandLine& line = GetParam();
     // With all three display variables removed, no platform plugin can find a display, so any
     // answer has to come before one is needed.
-    gui_test::ToolProcess tool(LOGGER_CONFIG_EXECUTABLE,
-                               {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", runtime()}, errorsOf("tool"),
-                               line.arguments, errorsOf("output"));
-    EXPECT_EQ(tool.exitStatus(30s), line.status);
+    const Ending ended = run({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, line.arguments);
+    EXPECT_EQ(ended.status, line.status);
     // An empty expected output is found at position 0, so for QtOptionSpellingV only the status
     // and standard error are really checked.
-    EXPECT_NE(gui_test::ReadFile(errorsOf("output")).find(line.output), std::string::npos)
-        << gui_test::ReadFile(errorsOf("output"));
-    EXPECT_EQ(gui_test::ReadFile(errorsOf("tool")), line.errors);
+    EXPECT_NE(ended.output.find(line.output), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.errors, line.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
